The download benchmark fetches one 256 MiB file per run, so it says nothing about several file tasks running at once under one manager, although each task has its own thread. We want talvo compared with curl when 4 and when 16 downloads run together, moving 256 MiB in total per run, so that the figures can be read beside the single download. That benchmark keeps its name and its workload. A run in which any download fails must count as failed. A talvo download that does not start must also end the run as failed, where today the benchmark waits forever.

TalvoSeconds adds exactly one task and waits for exactly one callback. Done holds a finished flag and one ok value, and the benchmark body passes one path to each downloader. The result is the throughput of a lone transfer. CFileTaskManager runs every task on its own thread, so what happens when several of them download at the same moment is an obvious thing to measure, and nothing here does so.

The wait also has a gap that matters more once several tasks are involved. AddDownloadFileTask returns 0 when a task did not start, and such a task is never called back. TalvoSeconds ignores the return value, so in that case done.finished stays false and cv.wait never returns. With one task that is an unlikely hang. With sixteen tasks per run I want the wait to depend on what really started.

I turn Done into two counters, finished and succeeded, both still changed under its lock. OnFinish increments finished on every call and succeeded only when ok is nonzero. A single flag cannot serve several tasks, because the first callback would end the wait while the others still hold a pointer to a Done on the waiter's stack. One Done per task would also work, but it would need a loop of waits and more state for the same answer.

TalvoSeconds then takes a list of paths, adds one task per path and counts the nonzero ids in started. It waits until done.finished equals started and returns the time only if done.succeeded equals paths.size(). Returning at the first id of 0 would be simpler, but it would be wrong: tasks added earlier would still be running and would later write to a destroyed Done. Waiting for the started ones first keeps the pointer valid, and the comparison with paths.size() still turns the missing task into a failure.

Take four paths where the third task does not start. The new code has started at 3, so it waits for three callbacks. If those succeed, done.succeeded is 3 while paths.size() is 4, and the result is -1. CompareThroughput treats any value of 0 or less as a failed run and ends the benchmark with the failure text. For a single path whose add returns 0, the present code blocks in cv.wait. The new code has started at 0 and finished at 0, so the predicate holds at once and the result is again -1.

For the reference I considered curl's own parallel mode in one process. As far as I know it drives all transfers from one thread, so the ratio would compare threads with an event loop as much as it compares the downloaders. It would also depend on the installed curl version. Running one curl process per path is closer to talvo's one thread per task, and zv_bench::CurlSeconds already does that for one file. I start each call with std::async and std::launch::async, take the wall time around all of them, and return -1 if any call reports a value that is not positive.

Cleanup needs care on the curl side. zv_bench::CurlSeconds removes the old file before it starts its own clock, but my clock surrounds the whole call, so deleting a large earlier copy would count against curl. The new function therefore removes all old copies before it takes the start time, and the removal inside each call then finds nothing. TalvoSeconds likewise clears its paths before timing. The single download also goes through this function, which adds the start of one thread to curl's time. That should be negligible beside starting a process and fetching 256 MiB.

The server setup is the same for both cases, so I make the present benchmark body a shared CompareDownloads function that takes the number of files and the size of each. BM_Download256MiB calls it with 1 and kFileSize, so its served file and byte count stay as they are and any filter on its name still works. The parallel benchmark passes its argument and kFileSize divided by that argument. With 4 files the served file is 67108864 bytes, and with 16 it is 16777216 bytes. Both products are 268435456, the same 256 MiB as the single download.

The byte count given to CompareThroughput becomes files times file_size, so the MiB/s counters describe the combined rate of all downloads in a run. The size passed to each task has to be file_size too, since kFileSize would overstate the file in the parallel case. Every download gets a numbered path of its own. Two tasks sharing a save path would also share a working file, because a download goes through the save path plus a ".downloading" suffix.

These are benchmarks, so no unit test pins the figures. What a check should confirm is that the single case and the cases with 4 and 16 files all finish and report both rates and their ratio, and that an unusable save path ends in the failure message instead of a hang. One thing still has to be checked when reading the numbers: if the private nginx runs a single worker, the server may be the limit with 16 downloads. The ratio to curl is then more meaningful than the absolute rate, since both sides meet the same server in the same run.

@@ -1,5 +1,6 @@
-// Download throughput of a 256 MiB file from a private nginx: talvo's file
-// task against the curl tool fetching the same file in the same run.
+// Download throughput of 256 MiB from a private nginx, as one file and as
+// several downloads at once: talvo's file tasks against the curl tool (one
+// process per download) fetching the same file in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/throughput.h"
 #include "net_layer/talvo/files/file_task.h"
@@ -19,50 +22,71 @@
 
 constexpr off_t kFileSize = 256LL * 1024 * 1024;
 
-// Shared between the benchmark thread, which waits, and the finish callback; all fields are read
-// and written under lock.
+// Shared between the benchmark thread, which waits, and the finish callbacks of a run's tasks; all
+// fields are read and written under lock.
 struct Done {
   std::mutex lock;
   std::condition_variable cv;
-  bool finished = false;
-  uint8_t ok = 0;
+  size_t finished = 0;   // tasks that reported
+  size_t succeeded = 0;  // those of them that reported success
 };
 
-// Called once the download ends, with user holding the Done passed when the task was added; it
-// records the result and wakes the waiter.
+// Called once per download when it ends, with user holding the Done passed when the task was
+// added; it counts the result and wakes the waiter.
 void OnFinish(int32_t, int64_t, int32_t, uint8_t ok, const char*, const char*, void* user,
               const char*) {
   auto* done = static_cast<Done*>(user);
   std::lock_guard<std::mutex> hold(done->lock);
-  done->finished = true;
-  done->ok = ok;
+  ++done->finished;
+  if (ok) ++done->succeeded;
   done->cv.notify_all();
 }
 
-// Returns the wall time from adding the task until the callback reported, or -1 when the task
-// reported failure.
+// Downloads url into every path at once, one task each. Returns the wall time from adding the
+// first task until the last callback reported, or -1 when a task did not start or reported failure.
 double TalvoSeconds(talvo::CFileTaskManager& manager, const std::string& url,
-                    const std::string& path) {
-  // Removes any earlier copy, so each run writes the whole file anew.
-  std::remove(path.c_str());
+                    const std::vector<std::string>& paths, off_t file_size) {
+  // Removes any earlier copies, so each run writes the whole files anew.
+  for (const std::string& path : paths) std::remove(path.c_str());
   Done done;
+  size_t started = 0;
   auto start = std::chrono::steady_clock::now();
-  manager.AddDownloadFileTask(0, url.c_str(), "", &done, path.c_str(), uint32_t(kFileSize),
-                              OnFinish, nullptr);
+  for (const std::string& path : paths) {
+    int32_t id = manager.AddDownloadFileTask(0, url.c_str(), "", &done, path.c_str(),
+                                             uint32_t(file_size), OnFinish, nullptr);
+    if (id != 0) ++started;
+  }
   std::unique_lock<std::mutex> hold(done.lock);
-  // The predicate also covers a callback that finished before this wait began.
-  done.cv.wait(hold, [&done] { return done.finished; });
+  // Waits for the started tasks only (the others never call back), and for all of them, as each
+  // holds a pointer to done. The predicate also covers callbacks that came before this wait began.
+  done.cv.wait(hold, [&] { return done.finished == started; });
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return done.ok ? seconds : -1;
+  return done.succeeded == paths.size() ? seconds : -1;
 }
 
-void BM_Download256MiB(benchmark::State& state) {
+// The same with one curl process per path, all running at once; -1 when any of them failed.
+double ParallelCurlSeconds(const std::string& url, const std::vector<std::string>& paths) {
+  // Done before the clock starts, so removing the earlier copies is not counted.
+  for (const std::string& path : paths) std::remove(path.c_str());
+  std::vector<std::future<double>> runs;
+  auto start = std::chrono::steady_clock::now();
+  for (const std::string& path : paths) {
+    runs.push_back(std::async(std::launch::async, zv_bench::CurlSeconds, url, path));
+  }
+  bool ok = true;
+  for (std::future<double>& run : runs) ok = run.get() > 0 && ok;
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ok ? seconds : -1;
+}
+
+// Serves one file of file_size bytes and compares both downloaders fetching it files times at once.
+void CompareDownloads(benchmark::State& state, int64_t files, off_t file_size) {
   std::string folder = zv_test::MakeTempFolder("talvo-dlbench");
   std::string root = folder + "/www";
   ::mkdir(root.c_str(), 0700);
   int fd = ::open((root + "/big.bin").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
   // Fails when the file cannot be opened or sized, and the benchmark is then skipped.
-  bool made = fd >= 0 && ::ftruncate(fd, kFileSize) == 0;  // sparse: made at once
+  bool made = fd >= 0 && ::ftruncate(fd, file_size) == 0;  // sparse: made at once
   if (fd >= 0) ::close(fd);
   zv_test::NginxServer nginx;
   if (!made || !nginx.Start(root)) {
@@ -72,18 +96,38 @@
   }
   talvo::CFileTaskManager manager(nullptr);
   std::string url = nginx.Url("/big.bin");
-  // Both downloaders fetch the same URL in each run, into separate files in the folder.
+  // Both downloaders fetch the same URL in each run, each download into its own file in the folder.
+  std::vector<std::string> talvo_paths;
+  std::vector<std::string> curl_paths;
+  for (int64_t i = 0; i < files; ++i) {
+    talvo_paths.push_back(folder + "/talvo" + std::to_string(i) + ".bin");
+    curl_paths.push_back(folder + "/curl" + std::to_string(i) + ".bin");
+  }
   zv_bench::CompareThroughput(
-      state, double(kFileSize),
-      {"talvo", [&] { return TalvoSeconds(manager, url, folder + "/talvo.bin"); }},
-      {"curl", [&] { return zv_bench::CurlSeconds(url, folder + "/curl.bin"); }},
+      state, double(files * file_size),
+      {"talvo", [&] { return TalvoSeconds(manager, url, talvo_paths, file_size); }},
+      {"curl", [&] { return ParallelCurlSeconds(url, curl_paths); }},
       "a download failed");
   // The server is stopped before its root folder is removed.
   nginx.Stop();
   zv_test::RemoveTree(folder);
 }
 
+void BM_Download256MiB(benchmark::State& state) { CompareDownloads(state, 1, kFileSize); }
+
+// The same number of bytes a run, split over range(0) downloads at once.
+void BM_DownloadParallel256MiB(benchmark::State& state) {
+  CompareDownloads(state, state.range(0), kFileSize / state.range(0));
+}
+
 BENCHMARK(BM_Download256MiB)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadParallel256MiB)
+    ->ArgName("files")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
